While a fader is dragged, the popup shows the value without its unit. Attack delay and sweep rate are in milliseconds, start and stop frequency in hertz and output level in decibels, so a user has to guess what the number means. The popup should show the unit after the value for these five faders. Faders whose values are plain numbers should read as they do today.

`setupFader` turns on the slider's popup with `setPopupDisplayEnabled`, and that popup is the only place the exact value appears, because the style above it is `NoTextBox`. No suffix is set on the slider, so the popup probably shows just the parameter's number. That is a weak readout here, since the parameters don't share a unit. The attack and the rate are times in milliseconds, the start and the stop are frequencies in hertz, and the output is a level in decibels. A rate of 300 and a start of 300 look alike in the popup, although one is a duration and the other a cutoff.

The framework already has a property for this. `setTextValueSuffix` stores a string that the slider appends to whatever text it produces for its value. I prefer it to replacing `textFromValueFunction`, because the slider attachment installs its own text functions when it is created, so an override would depend on being set afterwards and would take over the number formatting too. The suffix is separate from those functions, so it can be set beside the popup call. The slider also strips its own suffix when it converts text back to a value, so text such as "300 ms" still parses. Rewriting large frequencies in kilohertz would lose that, and nothing here calls for it.

`setupFader` receives only the fader, the parameter ID and the caption, and its declaration should stay as it is. The ID is enough to find the unit, so I keep a small table of parameters and suffixes next to the layout constants and look the ID up through `tovo::idOf`. That keeps the ID strings in the shared parameter table and doesn't repeat them here. Each suffix starts with a space, because the slider joins the number and the suffix directly.

For the ID "rate" at 300, the popup's text has no suffix at present; with the table it is the same number followed by " ms". For "out" at -6, " dB" follows the number. For "dry" at 0.8 the lookup finds no row and returns an empty string, so its text is unchanged. The same holds for the trigger threshold, the three other voice levels and the resonance. They are plain numbers, and calling them percentages would mean rescaling what is displayed. The parameter's own text probably carries no unit, since its table row has no field for one, but that still has to be checked, or a unit would appear twice.

A test should construct the editor and check that `getTextFromValue` ends in " ms" for attack and rate, " Hz" for start and stop, and " dB" for output, and that the signal fader's suffix is empty. It should also pass one of those texts back through `getValueFromText` and expect the original value within rounding. The parameter range and the popup's 2000 ms timeout need no change.

@@ -20,6 +20,32 @@
     // 278.
     constexpr int sliderTop = 70, sliderWidth = 70, sliderHeight = 200;
     constexpr int captionTop = 278, captionHeight = 16;
+
+    // What a fader's value is measured in, as the popup shows it after the number. A parameter
+    // without a row here is a plain number.
+    struct UnitSuffix
+    {
+        tovo::Parameter parameter;
+        const char* text; // starts with the space that sets it off from the number
+    };
+
+    constexpr UnitSuffix unitSuffixes[] {
+        { tovo::Parameter::attack, " ms" },
+        { tovo::Parameter::start,  " Hz" },
+        { tovo::Parameter::stop,   " Hz" },
+        { tovo::Parameter::rate,   " ms" },
+        { tovo::Parameter::out,    " dB" },
+    };
+
+    // Empty for a plain number.
+    juce::String unitSuffixFor (const juce::String& parameterID)
+    {
+        for (const auto& unit : unitSuffixes)
+            if (parameterID == tovo::idOf (unit.parameter))
+                return unit.text;
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -122,6 +148,9 @@
     fader.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // Shows the value in a bubble, parented to the editor, while dragging and for 2000 ms after.
     fader.slider.setPopupDisplayEnabled (true, true, this, 2000);
+    // The slider appends this to its value's text, and strips it again when it reads a value from
+    // text.
+    fader.slider.setTextValueSuffix (unitSuffixFor (parameterID));
     addAndMakeVisible (fader.slider);
 
     fader.label.setText (caption, juce::dontSendNotification);
